The front-end start benchmarks run many starts against one module directory, so the cost of the first start is averaged away among the later ones. That first start is the one a user waits for after launching the program. Please measure it separately for TZLPKZ, both with the modules alone in their directory and with the long file names beside them, and report directory reads per start.

StartToOpenDialog makes its ModuleDir once, at the top of the function, so the starts of one run share one module directory. The directory cache behind dosDirectory lists a directory once and keeps that listing while the directory does not change. So probably only the first start pays for reading the directory, and the later ones find it in the cache. The existing captures, including tzlpkz_beside_long_names, therefore describe a warm start. If reading a crowded directory became slower, they would barely show it.

To measure the first start, each iteration needs a directory that the cache has not seen and a runtime that has not started anything. A new Runtime alone is not enough, because the cache belongs to the process and would still know the old directory. I therefore make the ModuleDir, the long names, the Runtime and the HeadlessDriver inside the loop while the timer is paused. Only WinExec, runUntilIdle and the look at the active window are timed. The inner block makes the runtime and the directory go away before the timer resumes, so teardown is not measured either. Fixing StartToOpenDialog itself to do this would change what its existing names mean, so a separate FirstStartToOpenDialog is better.

Setup now happens for every start, and with the long names it is far more work than the part being timed. Left to itself, the library picks the iteration count from the timed part alone, which could mean hundreds of crowded directories per repetition. I fix the count at 20 for both new captures, and medianOfRuns still gives them 9 repetitions. That makes 180 starts for each capture, which keeps the setup bounded. The modules themselves are links to the same build files, so the operating system's file cache stays warm. This is the first start in a process, not one after a reboot, and the comment says so.

The listings counter sums only the reads between WinExec and the open dialog. Suppose 500 starts share a directory and one of them reads it: the average is 1/500, or 0.002, which looks like nothing. With a fresh directory for each start and one read each, 20 reads over 20 iterations give 1. If the Runtime constructor already lists the module directory, the counter will come out lower than expected, and that has to be checked on the first run. A new directory may also get the inode of one just removed, but the cache is meant to notice such a change.

If no dialog opens, I call SkipWithError and break at once, because the timer must not be resumed on a skipped state. The locals still clean up on the way out. There is no separate test to write: the check for an active window guards each start, and the counter shows whether the start really was a first one. The existing captures keep their names and arguments, so their results stay comparable.

@@ -22,6 +22,41 @@
         std::ofstream(dir / ("A long file name beside the modules " + std::to_string(i) + ".txt"));
 }
 
+// The first start in a new runtime, from a module directory not listed before. The system's own
+// file cache stays warm: this is the first start of a process, not of the machine.
+void FirstStartToOpenDialog(benchmark::State& state, const char* module, bool besideLongNames) {
+    const std::string line = std::string(module) + " 0 0";
+    std::size_t reads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            tz::test::ModuleDir modules(TAZLE_MODULE_DIR);
+            if (besideLongNames)
+                makeLongNames(modules.path());
+            tz::RuntimeOptions options;
+            options.moduleDir = modules.path();
+            tz::Runtime runtime(options);
+            tz::HeadlessDriver driver(runtime);
+            const std::size_t readsBefore = tz::dos::dosDirectoryReads();
+            state.ResumeTiming();
+            WinExec(line.c_str(), SW_SHOW);
+            runtime.runUntilIdle();
+            benchmark::DoNotOptimize(GetActiveWindow());
+            state.PauseTiming();
+            reads += tz::dos::dosDirectoryReads() - readsBefore;
+            if (!GetActiveWindow()) {
+                state.SkipWithError("the dialog did not open");
+                break;
+            }
+            driver.key("Esc");
+        }
+        state.ResumeTiming();
+    }
+    // Directories read from the disk, for one start.
+    state.counters["listings"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// One start after another in one runtime, from one module directory.
 void StartToOpenDialog(benchmark::State& state, const char* module, Crowd crowd) {
     // The front-ends write their settings beside their modules: links of the run's own take them.
     tz::test::ModuleDir modules(TAZLE_MODULE_DIR);
@@ -65,6 +100,9 @@
 BENCHMARK_CAPTURE(StartToOpenDialog, tzlulha, "TZLULHA", Crowd::None)->Apply(medianOfRuns);
 BENCHMARK_CAPTURE(StartToOpenDialog, tzlpkz_beside_long_names, "TZLPKZ", Crowd::BesideTheModules)->Apply(medianOfRuns);
 BENCHMARK_CAPTURE(StartToOpenDialog, tzlpkz_in_a_parent_of_long_names, "TZLPKZ", Crowd::InAParent)->Apply(medianOfRuns);
+// A fixed count: the untimed making of a directory for each start takes far longer than the start.
+BENCHMARK_CAPTURE(FirstStartToOpenDialog, tzlpkz, "TZLPKZ", false)->Apply(medianOfRuns)->Iterations(20);
+BENCHMARK_CAPTURE(FirstStartToOpenDialog, tzlpkz_beside_long_names, "TZLPKZ", true)->Apply(medianOfRuns)->Iterations(20);
 
 }  // namespace
 
